The rules for what a ventilator packet's number means are tangled into the code that stores and draws packets. Whether a packet follows, repeats, comes after a loss or starts a new count, and whether it is in step, late or early on the live curves, is worked out between log calls, counters and draw calls. The same origin arithmetic is spelled out in several forms, so a mistake in one is easy to miss. Please separate these decisions from their effects and state each origin rule once. Recordings, curves, counters, log texts and alarms must stay exactly as they are.

Two questions are asked of every packet number here. The recording wants to know how the number relates to the last one used, and the curves want to know how far the packet leads the recorder's present second. Both answers are computed today in the middle of the code that acts on them, so neither rule can be read without also reading the logging, counting and drawing around it.

In OnGetRealTimingData the relation to the last packet is spread over a signed difference and two flags, afterLoss and repeated. A difference above 1 is a loss, 0 is a repeat and a negative one is a restarted counter. A restarted counter has no flag: it is only the inner test difference < 0. The case where m_lastPacket is not above 0 shows up merely as the outer condition failing.

Place has the same problem in a stronger form. It computes r0, d, offset and a remainder, and then goes through nested branches in which the early case increments m_held inside a condition. The time expression r0 * 1000 - m_tickOffset is written out in four variants, two of them with a correction called adjust whose formula differs between the late and the early branch.

Those two formulas look different but, I believe, are one rule. The late branch uses d - 1 for a negative d and -1 otherwise, and the early branch uses d - 1 with a lower limit of 1. If m_tickOffset lies between 0 and 999, the late branch only sees d of 0 or less, and the early one only sees d of 2 or more. Both limits then coincide with d - 1. SyncTimeBase probably guarantees that range, since it is meant to ignore a packet a second old or more, and this has to be confirmed before relying on it.

With that settled, the correction means one thing: the base moves so that the present packet stands one second after the recorder's present second. I want the code to say exactly that. A small value type, CurveTimeBase, holds the recorder second, the packet tied to it and the tick offset. It answers SecondOf and TimeMs for a packet number, and MoveTo puts a given packet at a given second.

A late packet shows that the results agree. Take a base of recorder second 40 and packet 500, a tick offset of 300, a present second of 50 and packet 508. Today r0 is 48, d is -2, offset is -2300 and adjust is -3, so m_syncPacket becomes 497 and the packet is drawn at 50700 ms. In the new form MoveTo puts packet 508 at second 51, which also gives 497, and TimeMs(508) is 50700.

The early case with the same base also agrees. Packet 514 has a lead of 4, and if three packets are already held, adjust is 3 today. m_syncPacket becomes 503 and the packet held last is drawn at 49700 ms. MoveTo for packet 514 at second 51 gives 503 again, and TimeMs(513) is 49700. The present packet itself is not drawn in this branch today. I leave that as it is, because changing what appears on the curves is a separate decision.

The choice between the outcomes becomes a function without side effects, PlacingOf, with five results: in step, late, burst, held and running ahead. It takes the lead, the tick offset, the sum of remainders, whether the last decision fell in the same recorder second, and the number of packets held. The present test ++m_held <= 3 lets a packet be held while the count before it is below 3, so PlacingOf compares held with kMaxHeld using a strict less-than, and Place increments the counter only in the held case.

One detail needs care when the branches become a switch. Today m_lastDecisionSecond is set at the end of every early case, including the burst. In a burst it already equals m_recorderSecond, because that equality is what selects the case, so only the held and running-ahead cases have to assign it. The in-step and late cases do not touch it today, and they must not start to.

The recording has a matching duplication. A counter restarted during the night shifts m_startPacket by difference - 1, while ContinueRecording computes n - lastSecond - 1 for the packet that comes before the stored ones. Both put packet n right after the last second. With start 100, last packet 159 and new packet 5, the present shift is -155 and the start becomes -55. StartFollowing(5, 59) also gives -55, and packet 5 is second 60 either way.

In ContinueRecording this makes the two assignments to m_lastPacket collapse into one. After a restart the start is n - lastSecond - 1, so m_startPacket + lastSecond is n - 1, which is the value written there today. For packet 20 after second 59 the start is -40 and m_lastPacket is 19. Without a restart the expression is already the one used. The conversions between packet numbers and calendar seconds also get a named function for each direction.

I considered moving the state itself into an object that owns the origins and counters. That would need new members in the class declaration, while these rules need only values that Place and OnGetRealTimingData already have. Local functions and a value built from the existing members give the same separation without touching the interface that the recorder's listener and the tests use.

The order of effects has to survive. The sequence must still be determined after the recording is opened, because continuing a recording sets m_lastPacket, and the start of a created recording must still be set after the restart correction. A repeated packet must still skip both Store and the lost-write counter yet still reach Place. The log texts and their arguments stay the same, including the shared message for a repeat and a restart.

Tests should pin this down through the public behaviour, with a fixed tick source and a chosen recorder second. Useful cases are an offset at -99 and -100, one at 1999 and 2000, three successive leads of two seconds, four early packets in different recorder seconds, and two in the same one. On the recording side, I would check the index after a loss, a repeat and a restart, and the lost count of 15 when a recording with start 1000 and last second 59 continues with packet 1075. Since nothing observable is meant to change, each of these should give the same result before and after.

@@ -5,7 +5,9 @@
  * number against the last one, then hands the packet to Store for the disk and to Place for the
  * curves. Storing starts with the night, but drawing waits until SyncTimeBase has tied a packet
  * number to a recorder second. The two paths share the packet counter yet keep separate origins,
- * so a shift of the curves leaves the recording's index alone. Setups go to the titration
+ * so a shift of the curves leaves the recording's index alone. What a packet number means for
+ * either path is decided by the small functions of the unnamed namespace, which touch no member
+ * of the listener; the member functions carry the decision out. Setups go to the titration
  * database.
  */
 #include "acquisition/CVtltListener.h"
@@ -76,6 +78,77 @@
 
 // 2000-01-01 00:00:00, the zero of the ventilator's packet clock.
 constexpr std::int64_t kPacketEpoch = 946684800;
+
+// The calendar second a packet number stands for, and the number that stands for a second.
+constexpr std::int64_t PacketSeconds(std::int64_t n) { return kPacketEpoch + n; }
+constexpr std::int64_t PacketAt(std::int64_t seconds) { return seconds - kPacketEpoch; }
+
+// How a packet number stands to the last one used. The numbers go up by one a second.
+enum class Sequence {
+    kFirst,     // there is no last number to compare with
+    kNext,      // one more than the last
+    kAfterLoss, // numbers between the two are missing
+    kRepeated,  // the last number again
+    kRestarted, // a lower number: the ventilator numbers afresh
+};
+
+Sequence SequenceOf(std::int64_t n, std::int64_t last) {
+    if (last <= 0)
+        return Sequence::kFirst;
+    if (n > last)
+        return n - last == 1 ? Sequence::kNext : Sequence::kAfterLoss;
+    return n == last ? Sequence::kRepeated : Sequence::kRestarted;
+}
+
+// The start packet that puts packet n right after the recording's second lastSecond, so that the
+// time index keeps growing when a ventilator numbers afresh. It can be below zero.
+constexpr std::int64_t StartFollowing(std::int64_t n, std::int64_t lastSecond) {
+    return n - lastSecond - 1;
+}
+
+// The origin of the live curves: `packet` belongs to `recorderSecond`, and every packet is drawn
+// tickOffset ms before its second.
+struct CurveTimeBase {
+    std::int64_t recorderSecond;
+    std::int64_t packet;
+    int tickOffset;
+
+    std::int64_t SecondOf(std::int64_t n) const { return recorderSecond + (n - packet); }
+    std::int64_t TimeMs(std::int64_t n) const { return SecondOf(n) * 1000 - tickOffset; }
+    // Moves the base so that packet n belongs to `second`.
+    void MoveTo(std::int64_t n, std::int64_t second) { packet = recorderSecond + n - second; }
+};
+
+// What becomes of a packet on the live curves.
+enum class Placing {
+    kInStep,    // drawn at its place
+    kLate,      // the base moves, then it is drawn
+    kBurst,     // early again within one recorder second: drawn at its place
+    kHeld,      // early: kept back
+    kRunsAhead, // early once too often: the base moves
+};
+
+// The offsets from the present recorder second, in ms, at which a packet is in step.
+constexpr std::int64_t kInStepMinMs = -99;
+constexpr std::int64_t kInStepMaxMs = 1999;
+// The sum of three remainders at which a steady lead counts as running ahead.
+constexpr std::int64_t kRunsAheadSum = 6;
+// The early packets held before the base moves.
+constexpr int kMaxHeld = 3;
+
+// `lead` is in seconds before the present recorder second. With a tick offset of 300, a lead of 1
+// gives an offset of 700 ms, 0 gives -300 and 2 gives 1700. `sameSecond` says that the last early
+// packet was decided in the present recorder second, `held` how many are held already.
+Placing PlacingOf(std::int64_t lead, int tickOffset, std::int64_t remainderSum, bool sameSecond, int held) {
+    const std::int64_t offset = lead * 1000 - tickOffset;
+    if (offset >= kInStepMinMs && offset <= kInStepMaxMs && remainderSum < kRunsAheadSum)
+        return Placing::kInStep;
+    if (offset < 0)
+        return Placing::kLate;
+    if (sameSecond)
+        return Placing::kBurst;
+    return held < kMaxHeld ? Placing::kHeld : Placing::kRunsAhead;
+}
 
 // Why a ventilator other than the night's is not recorded.
 std::string StrangerReason(const std::string& nights, const std::string& other) {
@@ -277,26 +350,28 @@
     // not with the time base, which a slow machine can fix many packets later.
     const bool created =
         m_recording.IsOpen() == 0 && IsNightRecorded() && OpenRecording(n, arrival) == kCreated;
-    bool afterLoss = false;
-    bool repeated = false;
-    if (m_lastPacket > 0) {
-        // The numbers go up by one a second: 104 after 100 gives a difference of 4, so 3 packets
-        // were lost. A difference of 0 is a repeat, a negative one a counter that started again.
-        const std::int64_t difference = n - m_lastPacket;
-        if (difference > 1) {
-            QEL_LOG_WARN("Vtlt loss packet:%lld", static_cast<long long>(difference - 1));
-            m_lost += difference - 1;
-            afterLoss = true;
-        } else if (difference <= 0) {
-            QEL_LOG_WARN("Vtlt last packet num is %lld but this packet num is %lld",
-                         static_cast<long long>(m_lastPacket), static_cast<long long>(n));
-            repeated = difference == 0;
-            // A ventilator that numbers afresh continues right after what is stored,
-            // so the time index keeps growing. The start packet this leaves can be
-            // below zero: whether the recording is open says it is known.
-            if (difference < 0 && m_recording.IsOpen() != 0)
-                m_startPacket += difference - 1;
-        }
+    const Sequence sequence = SequenceOf(n, m_lastPacket);
+    switch (sequence) {
+    case Sequence::kFirst:
+    case Sequence::kNext:
+        break;
+    case Sequence::kAfterLoss: {
+        // 104 after 100: the 3 packets between them were lost.
+        const std::int64_t lost = n - m_lastPacket - 1;
+        QEL_LOG_WARN("Vtlt loss packet:%lld", static_cast<long long>(lost));
+        m_lost += lost;
+        break;
+    }
+    case Sequence::kRepeated:
+    case Sequence::kRestarted:
+        QEL_LOG_WARN("Vtlt last packet num is %lld but this packet num is %lld",
+                     static_cast<long long>(m_lastPacket), static_cast<long long>(n));
+        // A ventilator that numbers afresh continues right after the last packet's
+        // second. The start packet this leaves can be below zero: whether the
+        // recording is open says it is known.
+        if (sequence == Sequence::kRestarted && m_recording.IsOpen() != 0)
+            m_startPacket = StartFollowing(n, m_lastPacket - m_startPacket);
+        break;
     }
     // Must follow the check above, whose correction for a restarted counter would otherwise shift
     // the new start. The first packet is then second 0. A continued recording already has its
@@ -307,13 +382,15 @@
     }
     // A repeated packet is neither stored again nor counted as lost, since its second is already
     // dealt with.
-    if (m_leakFile != nullptr && !repeated) {
-        Store(n, packet, arrival, arrivalMs);
-    } else if (IsNightRecorded() && !repeated) {
-        // The night is recorded, its ventilator is not.
-        ++m_lostWrite;
-    }
-    Place(n, packet, afterLoss);
+    if (sequence != Sequence::kRepeated) {
+        if (m_leakFile != nullptr) {
+            Store(n, packet, arrival, arrivalMs);
+        } else if (IsNightRecorded()) {
+            // The night is recorded, its ventilator is not.
+            ++m_lostWrite;
+        }
+    }
+    Place(n, packet, sequence == Sequence::kAfterLoss);
     m_lastPacket = n;
     m_hub.TellAlarm(m_writeAlarm);
 }
@@ -395,45 +472,49 @@
     }
     if (m_leakCurve == nullptr)
         return;
-    // r0 is the recorder second the packet belongs to and d its lead over the present one. With a
-    // tick offset of 300, d = 1 gives an offset of 700 ms, d = 0 gives -300 and d = 2 gives 1700.
-    const std::int64_t r0 = m_syncRecorderSecond + (n - m_syncPacket);
-    const std::int64_t d = r0 - m_recorderSecond;
-    const std::int64_t offset = d * 1000 - m_tickOffset;
-    const std::int64_t remainder = d - 3 * (d / 3);
+    // The lead is how many seconds the packet's recorder second lies after the present one; it is
+    // negative for a packet that belongs to a second already past.
+    CurveTimeBase base{m_syncRecorderSecond, m_syncPacket, m_tickOffset};
+    const std::int64_t lead = base.SecondOf(n) - m_recorderSecond;
+    const std::int64_t remainder = lead % 3;
     // Each remainder is at most 2, so the sum reaches 6 only when three packets in a row have a
     // remainder of 2. A steady lead of two seconds thus counts as running ahead, while a single
     // one is drawn as usual.
     const std::int64_t sum = remainder + m_remainders[0] + m_remainders[1];
     m_remainders = {remainder, m_remainders[0]};
     const int first = afterLoss ? 0 : 1;
-    if (offset >= -99 && offset <= 1999 && sum < 6) {
-        DrawPacket(r0 * 1000 - m_tickOffset, packet, first);
-    } else if (offset < 0) {
-        // The packet is late, so the base moves until it leads by one second: d = 0 shifts by -1,
-        // d = -3 by -4. Packets that follow at the same pace then have d = 1.
-        const std::int64_t adjust = d < 0 ? d - 1 : -1;
-        m_syncPacket += adjust;
-        DrawPacket((r0 - adjust) * 1000 - m_tickOffset, packet, 0);
-    } else {
-        // The packet is early. A second early packet within the same recorder second clears the
-        // count, so a burst is drawn in place; early packets in different recorder seconds are
-        // held, up to three.
-        if (m_recorderSecond == m_lastDecisionSecond) {
-            m_held = 0;
-            DrawPacket(r0 * 1000 - m_tickOffset, packet, first);
-        } else if (++m_held <= 3) {
-            m_latest = packet;
-        } else {
-            // The fourth early packet moves the base back to a lead of one second: d = 4 shifts by
-            // 3, d = 2 by 1. The packet held last is drawn one second before the present packet's
-            // corrected place.
-            const std::int64_t adjust = d - 1 > 1 ? d - 1 : 1;
-            m_syncPacket += adjust;
-            DrawPacket((r0 - adjust - 1) * 1000 - m_tickOffset, m_latest, 0);
-            m_held = 0;
-        }
+    switch (PlacingOf(lead, m_tickOffset, sum, m_recorderSecond == m_lastDecisionSecond, m_held)) {
+    case Placing::kInStep:
+        DrawPacket(base.TimeMs(n), packet, first);
+        break;
+    case Placing::kLate:
+        // The base moves until the packet leads by one second: a lead of 0 shifts it by -1, one of
+        // -3 by -4. Packets that follow at the same pace then have a lead of 1.
+        base.MoveTo(n, m_recorderSecond + 1);
+        m_syncPacket = base.packet;
+        DrawPacket(base.TimeMs(n), packet, 0);
+        break;
+    case Placing::kBurst:
+        // A second early packet within the same recorder second clears the count. The second of
+        // the last decision is the present one already.
+        m_held = 0;
+        DrawPacket(base.TimeMs(n), packet, first);
+        break;
+    case Placing::kHeld:
+        // Early packets in different recorder seconds wait; only the newest is kept.
+        ++m_held;
+        m_latest = packet;
         m_lastDecisionSecond = m_recorderSecond;
+        break;
+    case Placing::kRunsAhead:
+        // The base moves back to a lead of one second: a lead of 4 shifts it by 3, one of 2 by 1.
+        // The packet held last is drawn one second before the present packet's corrected place.
+        base.MoveTo(n, m_recorderSecond + 1);
+        m_syncPacket = base.packet;
+        DrawPacket(base.TimeMs(n - 1), m_latest, 0);
+        m_held = 0;
+        m_lastDecisionSecond = m_recorderSecond;
+        break;
     }
 }
 
@@ -451,9 +532,10 @@
     // At recorder second 40 with a packet 300 ms old, the packet is drawn at 39700 ms and the one
     // before it at 38700. The older goes first because DrawPacket refuses times that do not lie
     // after the curve's end.
-    const std::int64_t a = m_syncRecorderSecond * 1000 - m_tickOffset;
+    const CurveTimeBase base{m_syncRecorderSecond, m_syncPacket, m_tickOffset};
+    const std::int64_t a = base.TimeMs(m_syncPacket);
     if (a > 0 && PacketNumber(m_before.data()) != 0) {
-        DrawPacket(a - 1000, m_before, 0);
+        DrawPacket(base.TimeMs(m_syncPacket - 1), m_before, 0);
         DrawPacket(a, m_latest, 1);
     } else {
         DrawPacket(a, m_latest, 0);
@@ -504,7 +586,7 @@
             return kNotOpened;
         else if (continued > 0)
             opened = kContinued;
-    } else if (CreateRecording(folder, OleFromSeconds(kPacketEpoch + n), OleFromSeconds(arrival), why) != 0) {
+    } else if (CreateRecording(folder, OleFromSeconds(PacketSeconds(n)), OleFromSeconds(arrival), why) != 0) {
         opened = kCreated;
     }
     if (opened != kNotOpened) {
@@ -574,7 +656,7 @@
         CloseRecording();
         return 0;
     }
-    m_startPacket = deviceStart - kPacketEpoch;
+    m_startPacket = PacketAt(deviceStart);
     m_localStartEpoch = localStart;
     // The index is in milliseconds, so 59000 is second 59. An empty index gives -1, which makes
     // the start packet itself the next one expected.
@@ -585,15 +667,14 @@
             "Vtlt packet %lld comes before the stored ones; the recording goes on after its second %lld",
             static_cast<long long>(n), static_cast<long long>(lastSecond));
         // With last second 59 and packet 20 the start becomes -40, which puts the packet at second
-        // 60. Setting m_lastPacket to 19 makes the caller see a step of one, so it neither counts
-        // a loss nor shifts the start again.
-        m_startPacket = n - lastSecond - 1;
-        m_lastPacket = n - 1;
-    } else {
-        // With start 1000 and last second 59 this is 1059. If packet 1075 comes next, the caller
-        // counts 15 lost packets and stores it at second 75.
-        m_lastPacket = m_startPacket + lastSecond;
-    }
+        // 60.
+        m_startPacket = StartFollowing(n, lastSecond);
+    }
+    // The number that stands for the last stored second. With start 1000 and last second 59 this
+    // is 1059: if packet 1075 comes next, the caller counts 15 lost packets and stores it at second
+    // 75. With the start of -40 above it is 19, so packet 20 is neither counted as a loss nor
+    // shifts the start again.
+    m_lastPacket = m_startPacket + lastSecond;
     QEL_LOG_WARN("The night's ventilator recording in %s is continued after its second %lld", folder.c_str(),
                  static_cast<long long>(lastSecond));
     return 1;
